Destroying the fake HTTP server can block forever when a client stalls. If a client connects and sends no request, or only part of one, or stops reading a large answer, the connection's thread stays blocked on the socket and teardown never finishes. The test binary then hangs instead of reporting a result.

Teardown should get past such clients. A request still incomplete at shutdown may be dropped unrecorded and unanswered. An answer still being sent should get a short while to finish, then be cut off. Hanging answers must still go out when the server stops.

The destructor ends by joining every connection thread, so it can only return once each of those threads has returned. Before shutting its socket down, a connection thread does two things on it, `http::read` and `http::write`, and both are blocking calls. Nothing in the destructor touches the connection sockets, so `stopping_` and `stopped_.notify_all()` have no effect on a thread that sits inside one of those calls. The only wait in a connection thread that shutdown does interrupt is the one for `a.hang`.

The read side is the easier one to run into. A client that opens a connection early and keeps it idle leaves the thread inside `http::read` with zero bytes. A client that announces a longer body than it sends does the same. If that client object is destroyed after the server, or belongs to a fixture that outlives it, neither side moves and the final `t.join()` never returns. A hung test binary is a poor failure, because it hides which check was running.

The write side has the same flaw with a rarer trigger. A small JSON answer fits in the socket buffers, so `http::write` returns whether or not the client reads. An answer larger than those buffers blocks until the client drains it, and a client that has stopped reading but keeps its socket open never does. Fixing only the read would leave the same join exposed, so I treat both.

The obvious remedy is for the destructor to shut down every open connection socket. That needs a list of sockets shared between threads, which means a new member in the class, and it needs care around a socket that its own thread is closing at that moment. It would also cut off hanging answers, which are written precisely after `stopping_` is set. Asynchronous reads with a cancel are another route, but `io_` is shared by all connections, so completions could run on the wrong connection's thread unless each connection gets its own context.

I prefer to make the connection socket non-blocking and retry. Beast's `http::read_some` and `http::write_some` keep their progress in the parser, the buffer and the serializer, so a call that fails with `would_block` can simply be made again. Between read attempts the thread waits on `stopped_` for `kRetryInterval`, which is 5 ms, with `stopping_` as the predicate. The condition variable, the mutex and the flag already exist, and the destructor's notify ends the pause at once instead of after the full interval.

Reading and writing need different rules at shutdown. An incomplete request has no value once the server is going away, so `retry_read` returns false as soon as `stopping_` is set, and `answer` returns before anything is recorded. A hanging answer, however, starts its write only after `stopping_` is set, so the same rule would truncate it whenever a write finds the socket not ready before the whole body is taken. `retry_write` therefore allows `kDrainRetries` more attempts, 100 of them, each after a 5 ms sleep. That gives a reading client about half a second to take the rest. It has to sleep there rather than wait on `stopped_`, because the predicate is already true and the wait would return immediately.

Take a client that sends a POST with `Content-Length: 20`, delivers 5 body bytes and then goes quiet. Today `http::read` waits for the other 15 bytes, and the destructor waits for the thread for as long as the client keeps the connection open. With the retry loop, `read_some` takes the header and the 5 bytes, then reports `would_block` about every 5 ms. When the destructor sets `stopping_`, `retry_read` returns false, `read_request` returns false, and the thread ends with no entry added to `requests_`.

Now take a handler that returns a body of many megabytes to a client that never reads. Today `http::write` blocks once the buffers are full, and so does the join. With the new loop the thread pauses and retries while the server runs, so a client that resumes reading still gets everything. After `stopping_` is set it makes up to 100 more attempts, roughly half a second if no bytes move, and then falls through to `socket.shutdown`. For a hanging answer with a body of `{}`, the first `write_some` should normally take the whole response, so no pause is involved.

Ordinary requests should come out the same. The first `read_some` is tried before any pause, so a request that has already arrived costs nothing extra, and one that arrives slightly later is picked up within about one interval. I set `parser.eager(true)` so that header and body are parsed together. As far as I know the message overload of `http::read` uses the same kind of parser with the same default limits, so oversized or malformed requests should still end in a silent close. The lyrics tests swap handlers and count `requests()` between calls, and complete requests are still recorded before the handler runs, so those counts hold.

The wait in `retry_read` takes `mu_`, which also guards `requests_` and the handler copy. `wait_for` releases the mutex while it waits, so idle connections do not hold up others. The pauses run outside the block that records the request, so there is no nested locking either. A handler that itself never returns can still hold up the join; that is the test's own code, and I leave it alone.

A test should pin three things. A raw socket that connects and sends half a request must not stop the server from being destroyed, and `requests()` must be empty beforehand. A client that ignores a very large answer must not stop it either, with a generous time bound rather than an exact one. Finally, a hanging answer must still reach a patient client on destruction with its status and body intact.

@@ -4,9 +4,12 @@
  * request, records it, calls a copy of the current handler and writes one closing response. `mu_`
  * guards the handler, the recorded requests and the connection threads. The destructor sets
  * `stopping_`, wakes the blocked accept with a self-connection and releases any hanging answers
- * before joining every thread.
+ * before joining every thread. Connection sockets are non-blocking and retried, so a client that
+ * stalls in the middle of a request or an answer cannot block that join for good.
  */
 #include "fake_http_server.h"
+
+#include <chrono>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -16,6 +19,55 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The pause before a connection thread tries a socket again that was not ready.
+constexpr std::chrono::milliseconds kRetryInterval{5};
+// How many more times an unfinished answer is retried once the server is stopping.
+constexpr int kDrainRetries = 100;
+
+bool not_ready(const boost::system::error_code& ec) {
+  return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again;
+}
+
+// Reads one whole request from a non-blocking socket. `retry` is called whenever no bytes are
+// ready; the read is abandoned when it returns false. Returns whether `req` was filled.
+template <class Retry>
+bool read_request(tcp::socket& socket, http::request<http::string_body>& req, Retry retry) {
+  beast::flat_buffer buffer;
+  http::request_parser<http::string_body> parser;
+  parser.eager(true);
+  while (!parser.is_done()) {
+    boost::system::error_code ec;
+    // The buffer and the parser keep what has arrived, so the call can be repeated after a pause.
+    http::read_some(socket, buffer, parser, ec);
+    if (not_ready(ec)) {
+      if (!retry()) return false;
+    } else if (ec) {
+      return false;
+    }
+  }
+  req = parser.release();
+  return true;
+}
+
+// Writes the response to a non-blocking socket, with `retry` used as in `read_request`.
+template <class Retry>
+void write_response(tcp::socket& socket, http::response<http::string_body>& res, Retry retry) {
+  http::response_serializer<http::string_body> serializer{res};
+  while (!serializer.is_done()) {
+    boost::system::error_code ec;
+    http::write_some(socket, serializer, ec);
+    if (not_ready(ec)) {
+      if (!retry()) return;
+    } else if (ec) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler)
     : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)), handler_(std::move(handler)) {
@@ -46,6 +98,7 @@
     // The accept thread has ended, so no new connection threads can be added after this swap.
     connections.swap(connections_);
   }
+  // A stalled read gives up as soon as it sees `stopping_`, a stalled write after `kDrainRetries`.
   for (auto& t : connections) t.join();
 }
 
@@ -78,10 +131,15 @@
 
 void FakeHttpServer::answer(tcp::socket socket) {
   boost::system::error_code ec;
-  beast::flat_buffer buffer;
+  socket.non_blocking(true, ec);
+  if (ec) return;
+  // Pauses until the next attempt; false once the server is stopping.
+  auto retry_read = [this] {
+    std::unique_lock lock(mu_);
+    return !stopped_.wait_for(lock, kRetryInterval, [this] { return stopping_.load(); });
+  };
   http::request<http::string_body> req;
-  http::read(socket, buffer, req, ec);
-  if (ec) return;
+  if (!read_request(socket, req, retry_read)) return;
   FakeRequest seen{std::string(req.method_string()), std::string(req.target()),
                    std::string(req[http::field::authorization]), req.body()};
   Handler handler;
@@ -103,7 +161,14 @@
   res.keep_alive(false);
   res.body() = a.body;
   res.prepare_payload();
-  http::write(socket, res, ec);
+  // Hanging answers are written after `stopping_` is set, so a write gets some retries even then.
+  auto retry_write = [retry_read, retries = kDrainRetries]() mutable {
+    if (retry_read()) return true;
+    if (retries-- == 0) return false;
+    std::this_thread::sleep_for(kRetryInterval);
+    return true;
+  };
+  write_response(socket, res, retry_write);
   socket.shutdown(tcp::socket::shutdown_both, ec);
 }
 
